The secret register tests share one process-wide set of entries, and what one test registers stays there for the next. Today the only protection is a convention in the file comment about choosing strings that do not collide, which a new test can easily break. Each test should start from an empty register and leave an empty one behind. The tests should also cover forgetting all secrets at once, including how often each was added, and a secret held by several threads at the same time. The suite may be renamed to SecretRegisterTest; existing checks stay.

SecretRegister is reached through static calls, so whatever one test adds is still registered when the next test in the same process starts. The present tests do leave entries behind. The first one adds "refresh-abc123" along with a JWT-shaped string, and the file comment accepts such leftovers, provided that tests use strings which the others do not expect to see unscrubbed. That is a rule for authors, and nothing enforces it.

The rule is fragile because scrubbing works on any text that contains a secret. The counting test ends by expecting "x s3cr3t-token" to come back unchanged. If a later author wrote a test that registers the plain word "token" and left it there, that expectation would receive "x s3cr3t-[redacted]" whenever the new test ran first. The failure would point at the counting test, although the cause sits elsewhere, and it would depend on the order of execution.

The register already has the right tool. Its header declares clear(), which forgets every secret, and the comment on it says that tests start from none. I therefore want a small fixture that calls clear() in SetUp and again in TearDown. SetUp makes each test independent of whatever ran before it, including tests from other files linked into the same binary. TearDown keeps these strings from affecting tests that run later and know nothing about the register.

An alternative is to have each test remove exactly what it added. That repeats cleanup in every body, and it goes wrong with counted adds: a secret added twice needs two removes, so one forgotten call leaves it registered. A clear() at the top of each body would be shorter than that, but a new test could still omit it, and nothing would be cleaned up at the end. With a fixture, the reset belongs to the suite and the bodies keep their current statements.

The fixture cannot be called SecretRegister, because that is the class under test in the enclosing namespace and the bodies have to keep reaching it by that name. I call it SecretRegisterTest and move the four tests to TEST_F. The visible consequence is that the suite name changes with it, so a run filtered on "SecretRegister.*" no longer selects these tests. Whether some build script uses such a filter still has to be checked. The file comment must change too, since its advice about picking strings stops being the safeguard.

Once the fixture relies on clear(), that function deserves a test of its own. I register "first-token" once and "second-token" twice, clear, and scrub "first-token second-token". The text must come back as it went in. Then I add "second-token" once and remove it once, and holds() must be false. This second half matters because adds are counted: if clear() hid the entries but kept their counts, the single remove would not be enough.

The other gap is concurrency. The header promises that the register is safe to call from worker threads, since the debug log scrubs every line it writes, yet the tests here make their calls from the test's own thread. I want four threads that each run 200 rounds of adding "shared-token", scrubbing "x shared-token" and removing it again. Within a round the thread itself holds the secret, so the scrub must give "x [redacted]" whatever the other threads do. If one thread's remove dropped the entry for all of them, some scrub could return "x shared-token". I count such results in a std::atomic<int> and compare it with zero after joining, which keeps the assertions on the main thread. After the joins the adds and removes balance, so holds() must be false. The test needs the atomic and thread headers, and nothing in it depends on timing when the register behaves as promised.

A concrete comparison shows what the fixture buys. Suppose a test that runs straight after the first one scrubs "x refresh-abc123" without registering anything. Under the present lines it gets "x [redacted]", because the first test's entry is still there. With the fixture it gets "x refresh-abc123", because the register is empty when its body begins.

The existing tests do not lose anything by this. Each of the four opens by adding the secrets it is about, so an empty starting point suits them, and their expectations stay as they are. In the last test the DebugLog::Capture object is local to the body, so it is destroyed before TearDown runs, and the register still holds the canary string while the captured lines are written.

@@ -1,19 +1,29 @@
 /*
  * Checks that registered secrets and credential-shaped values come out as [redacted], both when
  * text is scrubbed directly and when it goes through the debug log. SecretRegister is reached
- * through static calls, so its entries are shared by the tests of one process. Tests that leave
- * their secrets registered therefore use strings that the others do not expect to see unscrubbed.
+ * through static calls, so its entries are shared by the tests of one process. The fixture below
+ * empties it around each test, so that none depends on what another has registered.
  */
 #include "core/secret_register.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "core/debug_log.h"
 
 namespace vg {
 namespace {
 
-TEST(SecretRegister, ScrubsSecretsAndCredentialValues) {
+// Starts every test from an empty register and leaves an empty one to the tests that follow.
+class SecretRegisterTest : public ::testing::Test {
+  protected:
+    void SetUp() override { SecretRegister::clear(); }
+    void TearDown() override { SecretRegister::clear(); }
+};
+
+TEST_F(SecretRegisterTest, ScrubsSecretsAndCredentialValues) {
     SecretRegister::add("eyJhbGciOiJIUzI1NiJ9.payload.sig");
     SecretRegister::add("refresh-abc123");
     struct Case {
@@ -42,7 +52,7 @@
         EXPECT_EQ(SecretRegister::scrub(c.in), c.out) << c.in;
 }
 
-TEST(SecretRegister, RemovedSecretsAreNoLongerScrubbedButCountedAdds) {
+TEST_F(SecretRegisterTest, RemovedSecretsAreNoLongerScrubbedButCountedAdds) {
     SecretRegister::add("s3cr3t-token");
     SecretRegister::add("s3cr3t-token");
     SecretRegister::add("");
@@ -55,7 +65,7 @@
     EXPECT_EQ(SecretRegister::scrub("x s3cr3t-token"), "x s3cr3t-token");
 }
 
-TEST(SecretRegister, ALongerSecretContainingAShorterOneIsReplacedWhole) {
+TEST_F(SecretRegisterTest, ALongerSecretContainingAShorterOneIsReplacedWhole) {
     SecretRegister::add("abcdef");
     // Replacing the shorter secret first would leave "[redacted]-ghijkl" and show the tail of the
     // longer one.
@@ -63,7 +73,39 @@
     EXPECT_EQ(SecretRegister::scrub("a abcdef-ghijkl b abcdef"), "a [redacted] b [redacted]");
 }
 
-TEST(SecretRegister, NoDebugLogLineCarriesARegisteredSecret) {
+TEST_F(SecretRegisterTest, ClearForgetsEverySecretAndItsCount) {
+    SecretRegister::add("first-token");
+    SecretRegister::add("second-token");
+    SecretRegister::add("second-token");
+    SecretRegister::clear();
+    EXPECT_EQ(SecretRegister::scrub("first-token second-token"), "first-token second-token");
+    // The two adds from before the clear no longer count, so one remove undoes one add.
+    SecretRegister::add("second-token");
+    SecretRegister::remove("second-token");
+    EXPECT_FALSE(SecretRegister::holds("second-token"));
+}
+
+TEST_F(SecretRegisterTest, ASecretStaysScrubbedWhileAnyThreadHoldsIt) {
+    std::atomic<int> leaks{0};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < 4; ++i) {
+        holders.emplace_back([&leaks] {
+            for (int round = 0; round < 200; ++round) {
+                SecretRegister::add("shared-token");
+                // This thread holds the secret here, whatever the others have removed.
+                if (SecretRegister::scrub("x shared-token") != "x [redacted]")
+                    ++leaks;
+                SecretRegister::remove("shared-token");
+            }
+        });
+    }
+    for (std::thread& holder : holders)
+        holder.join();
+    EXPECT_EQ(leaks.load(), 0);
+    EXPECT_FALSE(SecretRegister::holds("shared-token"));
+}
+
+TEST_F(SecretRegisterTest, NoDebugLogLineCarriesARegisteredSecret) {
     SecretRegister::add("id-token-canary-42");
     DebugLog::Capture capture;
     DebugLog::write("WindowsAuth", "refresh reply: {\"id_token\":\"id-token-canary-42\"}");
